In the cast strip, a name that needs more than two lines simply stops after the second, and a role wider than its member is cut off on both sides. Neither shows that anything is missing, so the remains can read like a different name or a meaningless fragment. Text that does not fit should visibly end in an ellipsis. Hovering a member whose role is shortened should give the full role below the name; the full name is already there. Names and roles that fit should look as they do now, the labels should still report their full text, and the strip's height must not change.

Each cast member is a column of fixed width `kMemberWidth`, 80 pixels, with a picture, a name and an optional role. Both texts are plain `QLabel`s today. The name has word wrap on and a maximum height of `CastRow::kMaxNameLines` times the line spacing, which is two lines. The role does not wrap and is centred. Neither label does anything about text that is larger than the space it gets.

For the name, the maximum height is what hides the excess. The label is aligned to the top, so the first two wrapped lines are painted and anything from the third line on falls outside the widget. Take a font in which every character is 8 pixels wide, so that a line holds ten characters. "Juan Carlos Fernandez Ortega" then wraps to "Juan", "Carlos", "Fernandez" and "Ortega", and the strip shows "Juan" above "Carlos". That looks like a complete name, only not this person's.

The role fails in a different way. It stays on one line and its alignment is `Qt::AlignHCenter`, so text wider than the label overflows evenly to both sides. With the same 8-pixel font, "Detective Superintendent" is 24 characters or 192 pixels wide. 112 pixels do not fit, which is 56 on each side, or seven characters at each end. What remains is "ve Superin", which means nothing to a reader.

The tooltip covers only half of this. It is set to `member.name`, so a shortened name can at least be read in full by hovering. The role appears nowhere else in the view, so a role that is cut off is lost to the user.

The simplest idea would be to compute a shortened string and give it to the label with `setText`. I decide against that because the label's text would then no longer be the member's name or role. Anything that reads the label, whether assistive technology or a test that finds it by `castName` or `castRole`, would get the shortened form. It would also fix the result for whatever font is in force at construction. Shortening is a matter of painting, so I want it to happen there, with `text()` left whole.

`QLabel` has no elide mode, so I add a small subclass, `ElidedLabel`, inside the anonymous namespace. It takes the text and a maximum number of lines, and it sets word wrap and alignment itself. Because it declares no `Q_OBJECT`, its meta-object is still that of `QLabel`. The object names also stay, so style sheet rules and lookups by type or name should keep matching.

The core is `linesAt`, which breaks the text with `QTextLayout` in `WordWrap` mode, the same rule that a wrapping `QLabel` follows. Every line before the last permitted one takes its own words. The last permitted line takes all the text that remains, and `QFontMetrics::elidedText` shortens it if it is too wide. In the example the first line stays "Juan", and the second is made from "Carlos Fernandez Ortega", so it begins with "Carlos F" and ends in an ellipsis.

Passing the other lines through `elidedText` as well covers a case that is easy to miss. Word wrap never breaks inside a word, so one very long surname can be wider than 80 pixels on the first line, even when the name has only two lines in total. That line now gets its own ellipsis and the next line is still shown. For the role the limit is one line, so the first line is also the last, and it receives the whole text. "Detective Superintendent" then starts with "Detectiv" and ends in an ellipsis, which keeps the useful beginning instead of the middle.

If nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`. Text that fits therefore goes through the same painting code as today, and I do not have to reproduce every detail of it. Only shortened text takes the new path. That path first calls `drawFrame`, so that a frame or background from the style sheet is still drawn, and then draws each line with `drawItemText`, using the label's own palette and foreground role.

The strip's height must not move, because the row takes it from the tallest member. The height calculation for the name stays as it is: the smaller of `heightForWidth(kMemberWidth)` and the maximum height. `ElidedLabel` overrides no size function, and both the text and the word wrap that `heightForWidth` depends on are unchanged. The role still adds exactly one line spacing. The lines I draw are one `lineSpacing()` apart, so two of them fill exactly the two-line maximum.

The tooltip needs the same decision as the painting, so `isCutAt` asks `linesAt` whether any line lost text at a given width. The member view calls it for the role with `kMemberWidth`, and if the role is cut, the tooltip becomes the name, a line break and the whole role. The question has to come after `ensurePolished()`, since before that the label may still have the default font and give the wrong answer. When the role fits, or when there is no role, the tooltip remains just the name. I prefer this to always adding the role, because it would only repeat what can already be read.

Painting now wraps the text each time a label is repainted. I accept that without a cache. Cast lists stop at twelve members, each text is short, and a cache would have to be dropped on every change of font or width. Working the lines out at paint time also means that a later theme with another font is shortened correctly without further code. The tooltip is decided once during construction, which is enough as long as the themes share their text sizes, as they probably do.

An empty name is safe as well: the layout yields one empty line, `elidedText` returns it unchanged, and the label paints normally. Leading and trailing spaces are trimmed before the comparison, so a space left at the end of a wrapped line does not count as lost text.

A test should pin down several things. A long role and a long name must still be returned whole by `text()` on their labels. The tooltip should contain the whole role when the role is far wider than 80 pixels, and should equal the name alone when the role is a single letter. The row should be equally tall for a name of three lines and a name of five lines, since both are limited to two. To check the ellipsis itself, a test can render a label whose text is too long and compare the picture with one of the same label holding only the words that used to be visible. The exact characters before the ellipsis depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * text while it is being built, and the row then fixes the strip's height from the tallest one.
  * Pictures arrive later and only cause a repaint, so they never change that height. Taps and keys
  * on a member end in the one callback given to the row. With nothing to show, both widgets hide at
- * size zero and build no children.
+ * size zero and build no children. A name or role too long for its room ends in an ellipsis, which
+ * changes only what is painted, not what is measured.
  */
 #include "ui/screens/library/cast_row.h"
 
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -33,7 +37,85 @@
 constexpr int kMemberWidth = 80;
 constexpr int kPicture = 64;
 
+// A centred text on a limited number of lines. A line too wide for the label ends in an ellipsis, and
+// so does the last permitted line when more text follows it. Only the painting differs from QLabel:
+// text() stays whole and the size hints are the usual ones.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setWordWrap(maxLines > 1);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // Whether a label this wide has to leave out some of the text. Ask after ensurePolished().
+    [[nodiscard]] bool isCutAt(int available) const { return linesAt(available).cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const Lines lines = linesAt(area.width());
+        if (!lines.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The sheet's background and border, which QLabel would have drawn first.
+        drawFrame(&painter);
+        const int step = fontMetrics().lineSpacing();
+        QRect place(area.left(), area.top(), area.width(), step);
+        for (const QString &line : lines.shown) {
+            style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, step);
+        }
+    }
+
+private:
+    struct Lines
+    {
+        QStringList shown;
+        bool cut = false;
+    };
+
+    // Worked out afresh each time, so a change of font or width needs no bookkeeping.
+    [[nodiscard]] Lines linesAt(int available) const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        Lines lines;
+        const auto add = [&lines, &metrics, available](const QString &line) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, available);
+            lines.cut = lines.cut || shown != line;
+            lines.shown.append(shown);
+        };
+        QTextLayout wrapped(whole, font(), this);
+        // Breaks between words like a wrapping QLabel, so a single long word can still be too wide.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            if (lines.shown.size() == m_maxLines - 1) {
+                // The last permitted line takes all that is left, so the ellipsis stands for the rest.
+                add(whole.mid(line.textStart()).trimmed());
+                break;
+            }
+            line.setLineWidth(available);
+            add(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
 // One member: the round picture (a person outline while it is missing or failed), the name, the role.
+// Either text ends in an ellipsis when it does not fit; the tooltip then has it whole.
 class CastMemberView : public QWidget
 {
 public:
@@ -46,16 +128,15 @@
         setFixedWidth(kMemberWidth);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // A long role joins the name further down, once its label can be measured.
         setToolTip(member.name);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // The picture is painted rather than laid out, so this gap keeps the name clear of it.
         column->addSpacing(kPicture + radiusSmall);
-        auto *name = new QLabel(member.name, this);
+        auto *name = new ElidedLabel(member.name, CastRow::kMaxNameLines, this);
         name->setObjectName(QStringLiteral("castName"));
-        name->setWordWrap(true);
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Measured with the sheet's font, not the default one.
         name->ensurePolished();
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * CastRow::kMaxNameLines);
@@ -64,10 +145,12 @@
         m_fullHeight = kPicture + radiusSmall + std::min(name->heightForWidth(kMemberWidth), name->maximumHeight());
         column->addWidget(name);
         if (member.role && !member.role->isEmpty()) {
-            auto *role = new QLabel(member.role.value(), this);
+            auto *role = new ElidedLabel(member.role.value(), 1, this);
             role->setObjectName(QStringLiteral("castRole"));
-            role->setAlignment(Qt::AlignHCenter);
             role->ensurePolished();
+            // A role that fits is not repeated: the tooltip then stays the name alone.
+            if (role->isCutAt(kMemberWidth))
+                setToolTip(member.name + QLatin1Char('\n') + member.role.value());
             // The role does not wrap, so it adds exactly one line.
             m_fullHeight += role->fontMetrics().lineSpacing();
             column->addWidget(role);
